The telnet fuzz target compares a stream decoded whole with the same stream fed byte by byte and in random slices of 1 to 64 bytes. A short stream often fits in one random slice, so a command split from the data behind it is tested only by luck. Please also feed every stream split around its IAC bytes: in front of each one, between it and the next byte, and behind that next byte. Keys and log line counts must match the whole stream each time. Existing inputs must keep their meaning and their random slices.

The target decodes each stream three times: whole, a byte at a time, and in slices whose lengths come from the seed. The keys and the number of log lines must agree across the three. That is the right property, but the choice of feedings leaves the most interesting cuts to chance. Telnet decoding carries state from one `TelnetReceive` call to the next, and that state matters most when a slice ends inside a command.

Feeding byte by byte does cut every command, but each call then holds exactly one byte. It never produces a call that finishes a command begun earlier and goes on with ordinary data. A decoder that passes runs of data along in one piece probably computes where such a run starts, and a mistake there would need a call with both the tail of a command and some text. Only the seeded slices can produce that call today.

The seeded slices do it rarely for short streams. The length is `1 + (seed >> 16) % 64`, limited to what is left. With a first input byte of 0 the seed starts at 1, the generator moves it to 1103527590, the upper part is 16838, and the first slice is 7 bytes long. Any stream of up to 7 bytes therefore arrives whole, and the third decode merely repeats the first.

Take the stream 41 FF F1 42 in hex behind that seed byte: a letter, a two-byte command and another letter. The present feedings are one slice of 4, four slices of 1, and again one slice of 4. With the new feedings the stream also arrives as 41 then FF F1 42, as 41 FF then F1 42, and as 41 FF F1 then 42. The second of these is the case I want, because F1 must be taken as a command byte and 42 as a key within the same call. The keys are the two letters in each case.

A subnegotiation shows the same gain. For FF FA 18 FF F0 78, the split after each IAC gives slices of 1, 3 and 2 bytes, so the closing F0 arrives together with the key 78. The split behind the command byte gives slices of 2, 3 and 1, which separates the opening FF FA from its content. The split in front of each IAC gives two slices of 3. With the same seed byte, the present random feeding would again deliver all six bytes at once.

I considered making the random slices shorter, which would hit these cuts more often. That would still depend on luck, and it would change what a saved input does, because the same first byte would then stand for other slices. Spending another input byte on the choice of feeding would be worse, since every saved stream would shift by one. So byte 0 keeps its role, the generator and its limit of 64 stay as they are, and the new cuts are derived from the stream alone.

The three new cuts differ only in how many bytes lie between the IAC and the cut: 0, 1 or 2. One helper, `ToCut`, can take that distance and look for the next cut after the current position. It has to look back past the start of the slice, because with a distance of 2 the IAC may be the last byte of the previous slice. The search starts one byte after the current position, so a slice is never empty and the loop in `Decode` always advances. For the distance of 2 it must also avoid reading in front of the stream, hence the comparison of `cut` with `past`.

The helper looks at raw 0xFF bytes and does not parse commands. That means it also cuts around both halves of an escaped IAC IAC, and around a 0xFF that happens to be an option byte. I want that, since all of those are legal places for a read to end, and a second parser in the slicing code could share a mistake with the rule the target checks against. A stream that ends in an IAC gets no cut behind it, because nothing is left to send. A stream without any IAC arrives in one slice in all three new feedings, which is redundant but harmless.

With six feedings, the numbers 0, 1 and 2 for `mode` stop being readable, so I replace them with an enumeration and move the choice of length out of `Decode` into `SliceLength`. The seed goes in by reference so that the generator keeps advancing from slice to slice exactly as it does in the loop now. `Decode` then only starts the link, feeds it and stops it.

In the entry point, the comparisons become a loop over every feeding other than the whole one. Each pass checks the keys and the log line count against the whole stream, so both existing comparisons remain for the byte-wise and seeded decodes and apply to the new ones too. The check against `Expected` and the limit of two log lines stay on the whole decode, and equality carries them over to the rest.

The cost is six decodes per input where there are three, each with a fresh `HostLink`, which holds buffers of 4096 and 16384 bytes. Runs will be slower per input, probably by about half the rate, but I accept that because each input now tests the cuts that matter. The new feedings demand nothing beyond what the opening comment already promises for slices, namely the same keys and log lines however the stream is divided. That comment should name the new cuts and say that byte 0 seeds only the random slices.

@@ -4,10 +4,10 @@
 // subnegotiations, IAC IAC as one 0xFF; an IAC and the byte after it are a command
 // (with an option byte after WILL, WONT, DO and DONT); IAC SB opens a subnegotiation
 // that IAC SE closes, or any other IAC command cuts short. The keys and the log lines
-// are the same whether the stream comes whole, byte by byte or in slices, and each
-// kind of subnegotiation trouble is logged at most once.
+// are the same whether the stream comes whole, byte by byte, in random slices or cut
+// around every IAC, and each kind of subnegotiation trouble is logged at most once.
 //
-// Input: byte 0 seeds the slicing; the rest is the stream.
+// Input: byte 0 seeds the random slices; the rest is the stream.
 #include <cstdlib>
 #include <string>
 #include "platform/Host.h"
@@ -18,6 +18,16 @@
 unsigned LogLines = 0;
 
 constexpr uint8_t IAC = 255, DONT = 254, WILL = 251, SB = 250, SE = 240;
+
+// How the stream is fed to the link: at once, a byte at a time, in slices from the
+// seed, or cut at every IAC byte: in front of it, between it and the byte after it
+// (the command), or behind that byte (before an option or a subnegotiation's content).
+enum class Feeding { Whole, Bytewise, Seeded, BeforeIac, AfterIac, AfterCommand };
+
+// The feedings that must all give what Whole gives.
+constexpr Feeding InPieces[] = {
+    Feeding::Bytewise, Feeding::Seeded, Feeding::BeforeIac, Feeding::AfterIac, Feeding::AfterCommand,
+};
 
 // The rule above, on its own.
 std::string Expected(const uint8_t* data, size_t size) {
@@ -56,9 +66,39 @@
     unsigned LogLines;
 };
 
-// A link as the door starts it (its own negotiation is sent first), fed in slices:
-// 0 the whole stream, 1 a byte at a time, otherwise slices from the seed.
-Result Decode(const uint8_t* data, size_t size, unsigned mode, uint32_t seed) {
+// The length from `at` to the next cut, a place with an IAC `past` bytes before it
+// (0: the IAC comes right after the cut); all that is left when there is none.
+size_t ToCut(const uint8_t* data, size_t size, size_t at, size_t past) {
+    for (size_t cut = at + 1; cut < size; ++cut)
+        if (cut >= past && data[cut - past] == IAC) return cut - at;
+    return size - at;
+}
+
+// The length of the slice that starts at `at` (before the stream's end): never 0.
+size_t SliceLength(const uint8_t* data, size_t size, size_t at, Feeding feeding, uint32_t& seed) {
+    size_t left = size - at;
+    switch (feeding) {
+        case Feeding::Whole:
+            break;
+        case Feeding::Bytewise:
+            return 1;
+        case Feeding::Seeded: {
+            seed = seed * 1103515245u + 12345u;
+            size_t slice = 1 + (seed >> 16) % 64;
+            return slice < left ? slice : left;
+        }
+        case Feeding::BeforeIac:
+            return ToCut(data, size, at, 0);
+        case Feeding::AfterIac:
+            return ToCut(data, size, at, 1);
+        case Feeding::AfterCommand:
+            return ToCut(data, size, at, 2);
+    }
+    return left;
+}
+
+// A link as the door starts it (its own negotiation is sent first), fed as told.
+Result Decode(const uint8_t* data, size_t size, Feeding feeding, uint32_t seed) {
     static HostLink link;
     link = HostLink{};
     Keys.clear();
@@ -66,14 +106,7 @@
     TelnetStart(link);
     if (!link.Tn) std::abort();
     for (size_t at = 0; at < size;) {
-        size_t length = size - at;
-        if (mode == 1) {
-            length = 1;
-        } else if (mode == 2) {
-            seed = seed * 1103515245u + 12345u;
-            size_t slice = 1 + (seed >> 16) % 64;
-            if (slice < length) length = slice;
-        }
+        size_t length = SliceLength(data, size, at, feeding, seed);
         TelnetReceive(link, data + at, length);
         at += length;
     }
@@ -92,12 +125,13 @@
     uint32_t seed = data[0] * 2654435761u + 1;
     ++data;
     --size;
-    Result whole = Decode(data, size, 0, seed);
+    Result whole = Decode(data, size, Feeding::Whole, seed);
     if (whole.Keys != Expected(data, size)) std::abort();
     if (whole.LogLines > 2) std::abort();
-    Result bytewise = Decode(data, size, 1, seed);
-    Result sliced = Decode(data, size, 2, seed);
-    if (bytewise.Keys != whole.Keys || sliced.Keys != whole.Keys) std::abort();
-    if (bytewise.LogLines != whole.LogLines || sliced.LogLines != whole.LogLines) std::abort();
+    for (Feeding feeding : InPieces) {
+        Result pieces = Decode(data, size, feeding, seed);
+        if (pieces.Keys != whole.Keys) std::abort();
+        if (pieces.LogLines != whole.LogLines) std::abort();
+    }
     return 0;
 }
